The $VOLUME_NAME tests should also cover a name that lies across the end of the record's first 512-byte stride. Hand-built records have only zeros in the bytes that fix-up restores, so a parser that never put those bytes back would go unnoticed.

volume_record imitates the on-disk state of a record: it writes the sequence number 0x0007 at bytes 510 and 1022 and stores the two original values at 0x32 and 0x34. Both originals are the constant 0, which is right only while nothing else reaches those bytes, and the comment above the function therefore demands short names. With the attribute fixed at 0x38, the value starts at byte 80, so u"備份" ends long before byte 510. A parser that compared the sequence numbers but never restored the originals would still return that name correctly. The torn record does not help here, because it only checks that a disagreement is refused.

To expose the restoring step, some of the name has to sit on bytes 510 and 511. A very long name would do that too, since at 0x38 the 216th character lands there. However, it would tie the case to a label length that is unrealistic and that the parser might one day reasonably refuse. I prefer to let the caller of volume_record choose the attribute's offset, with 0x38 as the default, so that existing calls build the same record. The offset also has to go into the field at 0x14, where the walk over attributes starts.

The originals must then be real. I read them from bytes 510 and 1022 once the name and the end marker are in place, and just before the sequence number overwrites them. For u"X" at 0x38 both are still 0. For u"Photos" at 0x1E0 the value starts at byte 504, so the 't' falls on bytes 510 and 511. The constant would save 0 for it, and even a correct fix-up would then produce a name with a null character in the middle. Reading the bytes saves 0x0074 instead, and a correct fix-up gives u"Photos". A parser that skips the restoring step would return U+0007 in place of the 't'.

The test should first pin down the record itself: the sequence number at 510 and the 't' at 0x32. Otherwise a later change to the layout could move the name off the boundary, and the case would pass without proving anything. I leave the second stride out, because a name that covers byte 1022 leaves no room for the end marker in a 1,024-byte record. The caller must therefore keep the attribute and its marker below that byte, and the function's comment should say so.

@@ -204,16 +204,15 @@
 }
 
 // Builds a 1,024-byte record whose one attribute is a resident $VOLUME_NAME (type 0x60), in the
-// on-disk state before fix-up. Names must be short: text reaching byte 510 would be overwritten by
-// the sequence number.
-Bytes volume_record(const std::u16string& name) {
+// on-disk state before fix-up. `at` is the attribute's offset, a multiple of 8 from 0x38 on. The
+// attribute and its end marker must end before byte 1022; the name may lie across byte 510.
+Bytes volume_record(const std::u16string& name, size_t at = 0x38) {
   Bytes r(1024);
   std::memcpy(r.data(), "FILE", 4);
   put_le16(r, 4, 0x30);  // update sequence at 0x30: number, then two originals
   put_le16(r, 6, 3);
   put_le16(r, 0x30, 0x0007);
-  put_le16(r, 0x14, 0x38);
-  size_t at = 0x38;
+  put_le16(r, 0x14, static_cast<uint16_t>(at));
   const uint32_t value_length = static_cast<uint32_t>(name.size() * 2);
   // Header plus value, rounded up to a multiple of 8: for one character, 0x18 + 2 = 26 bytes
   // become 32.
@@ -227,10 +226,9 @@
   put_le32(r, at + length, 0xFFFFFFFF);
   put_le32(r, 0x18, static_cast<uint32_t>(at + length + 8));
   // The last two bytes of each 512-byte stride carry the sequence number; the originals are kept aside.
-  put_le16(r, 0x32, 0);
-  // Zero is the right original for both strides, because this record has nothing else in its last
-  // two bytes there.
-  put_le16(r, 0x34, 0);
+  // They are read only here, with the rest of the record complete, because the name may cover them.
+  put_le16(r, 0x32, le16(r, 510));
+  put_le16(r, 0x34, le16(r, 1022));
   put_le16(r, 510, 0x0007);
   put_le16(r, 1022, 0x0007);
   return r;
@@ -238,6 +236,15 @@
 
 TEST(NtfsVolumeName, RecordIsFixedUpAndBounded) {
   EXPECT_EQ(*parse_ntfs_volume_name(volume_record(u"備份")), u"備份");
+  // With the attribute at 0x1E0 the value starts at byte 504, so the 't' lies on bytes 510 and 511
+  // and comes back only if fix-up restores the original.
+  const Bytes across = volume_record(u"Photos", 0x1E0);
+  // Checks the record before the parser: a name that missed the boundary would prove nothing.
+  ASSERT_EQ(le16(across, 510), 0x0007u);
+  ASSERT_EQ(le16(across, 0x32), static_cast<uint16_t>(u't'));
+  auto restored = parse_ntfs_volume_name(across);
+  ASSERT_TRUE(restored.has_value()) << restored.error().display();
+  EXPECT_EQ(*restored, u"Photos");
   Bytes torn = volume_record(u"X");
   put_le16(torn, 1022, 0x0008);  // a torn write: the strides disagree
   EXPECT_FALSE(parse_ntfs_volume_name(torn).has_value());
